With the AVX-512 kernel, LaneTable::prepare() considers only groups of 16 outputs. It returns false when the period has fewer than 16 phases, when that table is over budget, or when its groups read too many inputs. The same converter often fits groups of eight, and the AVX2 kernel accepts it, so the more capable processor loses the lane layout. When 16 lanes are refused, prepare() should use eight wherever those pass the same limits, and return true. Converters accepted today must keep their layout, and periods under eight phases must still be refused.

prepare() fixes the number of lanes in its first statement after the reset: 16 for SimdKernel::Avx512 and 8 for anything else. The group layout after that depends on this one number. The check on den, the cut into groups, the inputs each group spans and the table size all use it, and each refusal is final. So a converter that cannot be laid out at 16 lanes gets no layout at all, even when eight lanes would do.

The cause is that the limits depend on the width, while the width depends only on the kernel. A group reads the taps of its first output plus however far the first tap moves by its last output. With 16 outputs that movement covers 15 steps, and with eight it covers 7. For steps well above one input per output, the wider group therefore reaches kMostMultiplicationsOverRows * tapCount much sooner.

A step of 147/80 with firstPhase 0 and 24 taps per row, none of them zero, shows this. In groups of 16, the group starting at position 32 has its first tap on input 58, and position 47 has its first tap on input 86. The shift is 28 and the group reads 52 inputs. The limit is 2 * 24 = 48, so the present code returns false for Avx512. In groups of eight the largest shift is 13, so inputs is 37, and ten groups of 37 * 8 floats make a table of 2960 floats. That passes both limits, and it is exactly what the Avx2 kernel already gets.

The period length matters in the same way. For 11/12 with 24 full taps, the present den < lanes check refuses Avx512 because 12 is less than 16. With eight lanes there are two groups, one full and one of four outputs. The largest shift is 6, so inputs is 30 and the table holds 480 floats. There is no reason to turn that down on the processor with more instructions.

The size budget can separate the widths too. A step of 441/320 with 88 full taps gives at least 108 inputs at 16 lanes, which is 34560 floats against a budget of 32768. At eight lanes it gives at most 98 inputs, or 31360 floats. The gap is narrower here, but it is the same flaw: one width fails and the other is never tried.

I want prepare() to go through the widths the kernel choice allows, widest first, and take the first one that passes. Taking the first rather than the cheapest is deliberate. Every converter that has a 16-lane layout today keeps it, with the same starts and the same table, so its outputs do not change. Comparing costs between widths would need a model of the two kernels that the code does not have, and it could move converters that work well now.

Raising kMostMultiplicationsOverRows for 16 lanes would be a smaller change, but it would be wrong. The constant says at what point a layout still costs less than rows of taps, and nothing suggests the wider kernel justifies a larger number. It would also do nothing for periods of 8 to 15 phases. Repeating a short period until it fills a group would help those, but it would probably also accept the 3/4 converter, which an existing test expects prepare() to refuse.

The fallback could also sit in the caller, which would call prepare() again with Avx2 after a failure. That would make the caller understand why prepare() refuses, and every user of the class would need to repeat it. The class already owns the limits, so the choice belongs here, and the signature stays as it is.

The work splits cleanly. The first taps in tapOf and the non-zero span of each row do not depend on the width, so I compute them once and keep them together in PeriodTaps. layOut() then does the per-group part for a given width, pays() applies the two limits, and chooseLayout() returns the first layout that passes or nothing. Filling the table stays in prepare() and takes its lanes, inputs and starts from the chosen layout. The cost is one temporary Span per position, in a function that is documented as not for the audio thread.

The kernel function has to follow the width that was chosen, not the SimdKernel that was asked for. Today the last lines of prepare() pick groupAvx512 whenever kernel is Avx512, which would be wrong for an eight-lane table. I pair each lane count with its function in LaneKernel, and laneKernels() lists the pairs for a kernel choice. The pairing also means that a build without the x86 kernels always gets eight lanes with groupBaseline, whereas the present lines would set 16 lanes and still leave groupBaseline in place if asked for Avx512 there.

Running groupAvx2 under an Avx512 choice is safe. chosenSimdKernel() returns Avx512 only after CpuHasAvx2Fma() has said yes. The table starts on a 64-byte boundary and an eight-lane group is a multiple of 32 bytes, so aligned 32-byte loads stay aligned. widthShift is already derived from the lane count and becomes 3 for the fallback, so pull() probably needs nothing new.

The early check needs care. It now compares den with the narrowest width, which is the last entry of the list, and it still runs before any row is read. A den of 4 is therefore refused straight away, as today, without touching rows. A den from 8 to 15 gets past it, and chooseLayout() then skips the 16-lane entry because the period cannot fill such a group. The upper bound on den stays the same.

Callers will notice that prepare() returns true for some Avx512 converters where it used to return false. Whoever falls back to rows in that case will now use pull() and has to respect lookBehind() and lookAhead() for that table. The last bits of those outputs may differ from the row sums because the additions run in a different order. They should match what the same converter gives under Avx2, since the layout and the kernel function are then the same.

A test should prepare 147/80 and 11/12 with 24 full taps for both Avx512 and Avx2 on a machine that has both, expect true each time, and compare the outputs for exact equality across several ways of cutting the pulls. The 441/320 case with 88 taps covers the budget. A converter near step one with a long period should show that 16 lanes are still chosen, which its lookBehind() and lookAhead() can reveal where they differ between widths. The refusal of 3/4 has to hold for every kernel.

@@ -1,8 +1,9 @@
 /*
  * Lays a polyphase converter's taps out by output and computes outputs from that layout. prepare()
  * finds, for each group of `width` successive outputs, the span of inputs whose taps are non-zero.
- * It refuses layouts that are too large or too costly, then writes each output's row into its lane
- * of the group's vectors. pull() walks the period positions, calling the chosen group kernel once
+ * It tries the widest groups the kernel choice allows first, then narrower ones if those are too
+ * large or too costly, and refuses when no width pays. It then writes each output's row into its
+ * lane of the group's vectors. pull() walks the period positions, calling the chosen group kernel once
  * per piece of a group and moving the input pointer on by firstTap differences.
  */
 #include "LaneTable.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,7 +26,8 @@
 // close to the core between blocks.
 constexpr std::size_t kTableBudget = std::size_t{1} << 15;
 // Rows of taps pay for their sums across registers and unaligned loads: a layout with up to
-// this many times their multiplications still costs less.
+// this many times their multiplications still costs less. Narrower groups read fewer inputs, so
+// each width is held to this limit on its own.
 constexpr int kMostMultiplicationsOverRows = 2;
 // Sums in flight in a group's loop (a0 ... a3 below), input m adding to sum m % kSums.
 constexpr int kSums = 4;
@@ -128,6 +132,29 @@
 }
 #endif
 
+// The functions above, as LaneTable calls them.
+using GroupKernel = void (*)(const float* taps, int inputs, const float* x, float* out, int first, int count);
+
+// How many outputs a group holds, and the function that computes groups of that many.
+struct LaneKernel
+{
+  int lanes;
+  GroupKernel group;
+};
+
+// What a kernel choice allows, widest groups first. A processor chosen for AVX-512 also runs AVX2
+// with FMA (see chosenSimdKernel()), so it can fall back to groups of eight.
+std::vector<LaneKernel> laneKernels([[maybe_unused]] const SimdKernel kernel)
+{
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (kernel == SimdKernel::Avx512)
+    return {{16, groupAvx512}, {8, groupAvx2}};
+  if (kernel == SimdKernel::Avx2)
+    return {{8, groupAvx2}};
+#endif
+  return {{8, groupBaseline}};
+}
+
 // The first and last non-zero tap of a row, or an empty span.
 struct Span
 {
@@ -146,59 +173,119 @@
     }
   return span;
 }
+
+// What the layouts of a converter have in common, however many lanes their groups have.
+struct PeriodTaps
+{
+  // For each period position (and one past the last): the input its first tap lies on.
+  std::vector<int> tapOf;
+  // For each period position: the non-zero part of its row.
+  std::vector<Span> spans;
+};
+
+// One way of cutting the period into groups.
+struct Layout
+{
+  LaneKernel kernel{};
+  // The most inputs any group reads. Every group is given this size, so group g starts at
+  // g * floatsPerGroup().
+  int inputs = 0;
+  // Each group's first input, counted from the first tap of the group's first output.
+  std::vector<int> start;
+
+  std::size_t floatsPerGroup() const
+  {
+    return static_cast<std::size_t>(inputs) * static_cast<std::size_t>(kernel.lanes);
+  }
+  std::size_t tableSize() const { return start.size() * floatsPerGroup(); }
+};
+
+Layout layOut(const PeriodTaps& period, const LaneKernel& kernel)
+{
+  const int positions = static_cast<int>(period.spans.size());
+  Layout layout;
+  layout.kernel = kernel;
+  for (int first = 0; first < positions; first += kernel.lanes)
+  {
+    // Every group but the last is full; the last may have fewer than `lanes` outputs.
+    const int end = std::min(positions, first + kernel.lanes);
+    int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
+    for (int p = first; p < end; ++p)
+    {
+      const Span& span = period.spans[static_cast<std::size_t>(p)];
+      // This is how many inputs later p's first tap lies than the first tap of the group's first
+      // output.
+      const int shift = period.tapOf[static_cast<std::size_t>(p)] - period.tapOf[static_cast<std::size_t>(first)];
+      lowest = std::min(lowest, shift + span.first);
+      highest = std::max(highest, shift + span.last);
+    }
+    layout.start.push_back(lowest);
+    layout.inputs = std::max(layout.inputs, highest - lowest + 1);
+  }
+  return layout;
+}
+
+// Whether a layout stays within the table budget and costs less than rows of tapCount taps.
+bool pays(const Layout& layout, const int tapCount)
+{
+  return layout.tableSize() <= kTableBudget && layout.inputs <= kMostMultiplicationsOverRows * tapCount;
+}
+
+// The first of the kernels' layouts that pays, or nothing. The first rather than the cheapest:
+// the widest groups are kept wherever they pay.
+std::optional<Layout> chooseLayout(const PeriodTaps& period, const std::vector<LaneKernel>& kernels,
+                                   const int tapCount)
+{
+  for (const LaneKernel& kernel : kernels)
+  {
+    // The period must fill at least one group.
+    if (period.spans.size() < static_cast<std::size_t>(kernel.lanes))
+      continue;
+    Layout layout = layOut(period, kernel);
+    if (pays(layout, tapCount))
+      return layout;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 bool LaneTable::prepare(const std::int64_t num, const std::int64_t den, const std::int64_t firstPhase,
                         const float* rows, const int stride, const int tapCount, const SimdKernel kernel)
 {
   *this = LaneTable{};
-  const int lanes = kernel == SimdKernel::Avx512 ? 16 : 8;
-  if (den < lanes || den > std::numeric_limits<int>::max() / 2)
+  const std::vector<LaneKernel> kernels = laneKernels(kernel);
+  // The last kernel has the narrowest groups: a period that cannot fill one of those fills none.
+  if (den < kernels.back().lanes || den > std::numeric_limits<int>::max() / 2)
     return false;
   const int positions = static_cast<int>(den);
-  // Every group but the last is full; the last may have fewer than `lanes` outputs.
-  const int groups = (positions + lanes - 1) / lanes;
-  std::vector<int> tapOf(static_cast<std::size_t>(positions) + 1);
+  PeriodTaps periodTaps;
+  std::vector<int>& tapOf = periodTaps.tapOf;
+  tapOf.resize(static_cast<std::size_t>(positions) + 1);
   for (int p = 0; p <= positions; ++p)
     tapOf[static_cast<std::size_t>(p)] = static_cast<int>((p * num + firstPhase) / den);
   // The phase of output p selects its row.
   const auto rowOf = [&](const int p) { return rows + ((p * num + firstPhase) % den) * stride; };
 
-  // Each group's first input, and the most inputs any group reads.
-  std::vector<int> start(static_cast<std::size_t>(groups));
-  int inputs = 0;
-  for (int g = 0; g < groups; ++g)
-  {
-    const int first = g * lanes, end = std::min(positions, first + lanes);
-    int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
-    for (int p = first; p < end; ++p)
-    {
-      const Span span = nonZeroSpan(rowOf(p), tapCount);
-      // This is how many inputs later p's first tap lies than the first tap of the group's first
-      // output.
-      const int shift = tapOf[static_cast<std::size_t>(p)] - tapOf[static_cast<std::size_t>(first)];
-      lowest = std::min(lowest, shift + span.first);
-      highest = std::max(highest, shift + span.last);
-    }
-    start[static_cast<std::size_t>(g)] = lowest;
-    // inputs is the maximum over all groups, so every group has the same size and group g starts
-    // at g * inputs * lanes.
-    inputs = std::max(inputs, highest - lowest + 1);
-  }
-  const auto floatsPerGroup = static_cast<std::size_t>(inputs * lanes);
-  const std::size_t tableSize = static_cast<std::size_t>(groups) * floatsPerGroup;
-  // A table too large for the budget, or more than twice the multiplications of the rows, makes
-  // prepare() return false and leaves the object empty.
-  if (tableSize > kTableBudget || inputs > kMostMultiplicationsOverRows * tapCount)
+  periodTaps.spans.reserve(static_cast<std::size_t>(positions));
+  for (int p = 0; p < positions; ++p)
+    periodTaps.spans.push_back(nonZeroSpan(rowOf(p), tapCount));
+
+  // If every width gives too large a table, or more than twice the multiplications of the rows,
+  // prepare() returns false and leaves the object empty.
+  const std::optional<Layout> layout = chooseLayout(periodTaps, kernels, tapCount);
+  if (!layout)
     return false;
-
-  table.assign(tableSize, 0.0f);
+  const int lanes = layout->kernel.lanes, inputs = layout->inputs;
+  const std::size_t floatsPerGroup = layout->floatsPerGroup();
+
+  table.assign(layout->tableSize(), 0.0f);
   groupStart.assign(static_cast<std::size_t>(positions), 0);
   for (int p = 0; p < positions; ++p)
   {
     const int g = p / lanes, lane = p - g * lanes;
     const int shift = tapOf[static_cast<std::size_t>(p)] - tapOf[static_cast<std::size_t>(g * lanes)];
-    const int from = start[static_cast<std::size_t>(g)] - shift; // this output's tap for the group's first input
+    // This output's tap for the group's first input.
+    const int from = layout->start[static_cast<std::size_t>(g)] - shift;
     groupStart[static_cast<std::size_t>(p)] = from;
     const float* row = rowOf(p);
     float* taps = table.data() + static_cast<std::size_t>(g) * floatsPerGroup;
@@ -219,13 +306,8 @@
   widthShift = lanes == 16 ? 4 : 3;
   period = positions;
   inputsPerGroup = inputs;
-  group = groupBaseline;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (kernel == SimdKernel::Avx512)
-    group = groupAvx512;
-  else if (kernel == SimdKernel::Avx2)
-    group = groupAvx2;
-#endif
+  // The function goes with the chosen width, which may be narrower than `kernel` allows.
+  group = layout->kernel.group;
   return true;
 }
 
